The result for a page request that would reach the network is spelled out twice: once for a request no filter matches, and once for a worker's request no host answers. Describe it in one place, so the two cannot drift apart. The results tests receive must stay the same.

The result of a request that ends without a response from the host is written out in this file in two places. In command_request, when no filter covers the request, the reply is a JSON object named unfiltered with uri, context, source, filtered set to false and network set to true. In raise_on_views, once next reaches views.size() and answered is still empty, the same uri, context, source and network fields are written out again, and filtered and views are set afterwards. If a field is added to one literal or its spelling changes there, nothing makes the other follow, and a test comparing the two outcomes would see a difference that means nothing.

I put the four common fields into a small helper, network_result, in the unnamed namespace just above raise_on_views, where both places can call it. I leave filtered out of the helper on purpose. raise_on_views has to set filtered to true on an answered result as well, so that assignment stays whatever the helper does, and a bool parameter would only set the same field twice on one path. Each caller therefore says for itself whether a filter matched. In command_request this means unfiltered is no longer const, because filtered is assigned right after the object is made.

The values do not change. For a document's FETCH request that no filter covers, the present literal gives context "FETCH", source "DOCUMENT", filtered false and network true, and the helper plus the assignment give the same. For a shared worker's request raised on views 1 and 2 with no response from either, both forms give source "SHARED_WORKER", network true, filtered true and views [1, 2]. Field order does not matter either, since nlohmann::json keeps an object's keys sorted by default, so setting filtered last does not alter the text that is sent.

The conditional in raise_on_views still calls the helper only when answered is empty, so a host's response is passed on as before. A test should pin down both network outcomes with all their fields, and also a worker's request that one view does answer, to show that the answered result is still the one given.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// The result of a request that no host answers, so that it would go to the network; the caller
+// adds whether a filter matched it.
+nlohmann::json network_result(const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                              COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source) {
+  return {{"uri", uri},
+          {"context", name_of(context)},
+          {"source", names_of(source).at(0)},
+          {"network", true}};
+}
+
 // A worker's request, raised on each view in `views` in turn: the first response put is the one
 // the worker gets, and with none it would go to the network.
 void raise_on_views(std::vector<int> views, std::size_t next, std::string uri,
@@ -92,11 +102,7 @@
                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source,
                     std::optional<nlohmann::json> answered, Reply reply) {
   if (next == views.size()) {
-    nlohmann::json result = answered ? *answered
-                                     : nlohmann::json{{"uri", uri},
-                                                      {"context", name_of(context)},
-                                                      {"source", names_of(source).at(0)},
-                                                      {"network", true}};
+    nlohmann::json result = answered ? *answered : network_result(uri, context, source);
     result["filtered"] = true;
     result["views"] = views;
     return reply.done(result);
@@ -125,11 +131,8 @@
   const auto source = request_source_kind(command.value("source", "document"));
   if (!source) return reply.error("no such request source: " + command.value("source", ""));
   const RequestSource asking{*source, command.value("frame_origin", "")};
-  const nlohmann::json unfiltered = {{"uri", uri},
-                                     {"context", name_of(*context)},
-                                     {"source", names_of(*source).at(0)},
-                                     {"filtered", false},
-                                     {"network", true}};
+  nlohmann::json unfiltered = network_result(uri, *context, *source);
+  unfiltered["filtered"] = false;
   if (*source != COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT) {
     // A shared or service worker runs apart from any one document: its request is raised on
     // every view of the environment with a filter for it.
